The open-file dialog tests type only a full file name, "c.Bin". They do not check what happens when the operator leaves the extension off, although the dialog promises to complete such a name from the filter. Cover this for a filter with several patterns: a bare name should open the file with the first pattern's extension, and a name typed with the second pattern's extension should open as typed.

The existing dialog test puts "c.Bin" into the "fileNameEdit" field, accepts the dialog and expects that file back. Because the typed name already has an extension, the default suffix plays no part in the result. The header for the filter functions says that a typed name without an extension gets the one from the first pattern, and that SetUpOpenFileDialog sets this suffix on the dialog. If the dialog stopped receiving the suffix, the "c.Bin" step would still pass.

I want to check this through window->OpenFileDialog, not by reading defaultSuffix() from a QFileDialog that the test sets up itself. What matters to the operator is which path comes back, and that depends both on the suffix and on the window passing the filter to the dialog. The new test needs the same typing and accepting steps as the present one, so I move them into a helper, OpenTypedName, which both tests call. It keeps the call through QDialog for accept() and still rejects a dialog that remains visible afterwards. The present test keeps its "c.Bin" input.

The folder for the new test holds update.fw and update.bin, and the filter is "Firmware(*.fw)|*.fw;*.bin||". Having both files matters: with only one of them, the test could not show that the first pattern is the one that decides. Typing "update" should return the path of update.fw. Typing "update.bin" should return the path of update.bin, which shows that an extension already typed is neither replaced nor extended. For comparison, the present input "c.Bin" with the "*.BIN" filter returns c.Bin whether a suffix is set or not.

Each run needs its own timer, because OpenFileDialog blocks until the dialog closes. I therefore wrap the timer and the call in a small lambda that takes the typed text and returns the optional path. Comparing that optional directly with the expected string also fails cleanly when nothing was chosen. The timer callback captures the typed text by value, and the wait for the modal widget is limited to 3000 ms, as in the present test. This test does not need to wait for the folder listing, since the name comes from the text field and both files exist before the dialog opens.

One limit remains. If the suffix were lost, "update" would name no existing file, and Qt's dialog would probably show its own warning box inside accept(). The reject() that follows cannot run until that box closes, so such a regression might block the test instead of failing it promptly. I accept this because the present test has the same exposure if its typed file cannot be found, and handling nested message boxes would distract from what is being checked.

@@ -61,6 +61,38 @@
     return names;
 }
 
+// Types name into the file name field and opens it, as the operator does.
+void OpenTypedName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) edit->setText(name);
+    auto& base = static_cast<QDialog&>(dialog);
+    base.accept();                        // as the "Open" button does
+    if (base.isVisible()) base.reject();  // never hang here
+}
+
+TEST_F(QtKitTest, OpenDialogAddsTheFirstPatternsExtensionToATypedNameWithoutOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"update.fw", "update.bin"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    auto window = Make(test::Template(1, {}));
+    window->ShowWindow(true);
+
+    const auto openTyped = [&](const char* typed) {
+        QTimer::singleShot(0, [typed] {
+            test::PollUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog) OpenTypedName(*dialog, QString::fromLatin1(typed));
+        });
+        return window->OpenFileDialog("Firmware(*.fw)|*.fw;*.bin||", dir.path().toStdString());
+    };
+    EXPECT_EQ(openTyped("update"), dir.filePath(QStringLiteral("update.fw")).toStdString());
+    // A name typed with its extension stays as it is.
+    EXPECT_EQ(openTyped("update.bin"), dir.filePath(QStringLiteral("update.bin")).toStdString());
+}
+
 TEST_F(QtKitTest, OpenDialogListsBinFilesInAnyCaseAndStartsInTheGivenFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,11 +116,7 @@
         if (!dialog) return;
         startedIn = dialog->directory().absolutePath();
         listed = ListedNames(*dialog);
-        // The operator types the name into the file name field.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit) edit->setText(QStringLiteral("c.Bin"));
-        static_cast<QDialog*>(dialog)->accept();  // as the "Open" button does
-        if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // never hang here
+        OpenTypedName(*dialog, QStringLiteral("c.Bin"));
     });
     const auto chosen =
         window->OpenFileDialog("Binary file(*.BIN)|*.BIN||", dir.path().toStdString());
